When the test of the reference check with names that are no code page 936 text fails, its report can mislead. `DeleteK1` answers a failed `Update` that left no message with the same empty string as an applied deletion. It does the same when `Update` counts failed records. A missing K1 row is noted, but the deletion is tried anyway. The case labels and row checks don't say what was expected.

Make the failure output say what went wrong and what each case expects, so a failure can be understood from the log. The existing cases and expected refusals stay as they are.

`DeleteK1` reports its outcome as one string, and its comment promises that the string is empty when the delta was applied with no failed record. The code doesn't keep that promise. When `Update` fails, it returns `TakeErrorDescription()` directly, and that helper gives an empty string when the thread has no error information. When `Update` succeeds but `failed` isn't 0, the `EXPECT_EQ` on `failed` complains, yet the function still returns an empty string. So three different outcomes look alike to the test body, and one of them is success.

The last case, which expects the deletion to be applied, shows the effect best. Suppose `Update` returns `E_FAIL` and leaves no description. Under the present lines `DeleteK1` returns "", the comparison with the expected "" passes, and the first complaints come from the row counts: the parent still has 1 row where 0 is expected, the child has 2, and `ref1` has 1. The test does fail, but nothing in the report says that the call itself failed. With the new lines the result is "(Update failed with 0x80004005 and left no message)", so the comparison of the message fails first and names the code.

The second weak spot is the start of the function. `EXPECT_FALSE(rows->Eof())` records a failure and carries on to `rows->Delete()`. The cases share one database within a single test, so if the first case wrongly applies its deletion, the second finds no K1 row. `Delete` on an empty set then probably raises the data set's "Cannot perform this operation on an empty dataset", which would end the test body and hide the remaining cases. I keep the failure, give it a text that points at an earlier case, and return "(nothing to delete)" before `Delete` is reached. The loop then goes on, and the later cases still report.

I put these texts in parentheses so that nobody takes them for a message of the library. They also can't satisfy any case by accident, because each case expects either one of the Chinese refusals or an empty string. That means the new returns don't loosen anything: wherever one of them is produced, the comparison in the loop fails as well. The `EXPECT_EQ` on `failed` stays in place, and the text returned after it carries the count. With `failed` at 1 in the last case, the present lines let the message comparison pass, while the new ones show "(Update counted 1 failed)" against the empty string.

I considered letting `DeleteK1` return a small struct with the `HRESULT`, the failed count and the message. That would be more formal, but every case is a comparison of one string, and the table is easy to read because of it. Using `ErrorOf` from the fixture doesn't fit either, since it treats a successful call as a test failure and the last case needs success. Keeping the string and making its empty value mean exactly one thing is the smaller step. `HResultToString` already writes codes the way COM programmers do, so I use it and include its header directly.

The case labels go out through `SCOPED_TRACE`, so one is printed with each failure inside the loop. "a wide except list" doesn't say which table is left out or why the answer is 2. The numbers come from the rows in the tables: the child holds two rows that reference K1 and `ref1` holds one. I therefore word each label as what is left out and which rows still count. The data and the expected refusals in the table stay as they are.

The row checks have a similar problem. The report shows the expression `applied ? 0 : 2` and a number, and the reader has to work out which branch was meant. I add a text to each check that names the table and says whether an applied deletion should have emptied it or a refusal should have left its rows alone. The wording describes the expected outcome rather than the actual one, because `applied` is computed from the case's expected error and not from what `Update` did.

The two assertions in `SetUp` guard the premise of the whole test: each name must end in a bad character when read as code page 936. If a change to the conversion ever made one of them readable, the report would show only two characters that differ. A short text there says that the name is readable after all, so the test no longer covers what it is meant to.

No new case is needed, because the four existing ones already pin the behaviour down, and on a correct library none of the new texts appears. What has to hold is that the empty string comes back only after a successful `Update` with `failed` equal to 0, and the order of the returns at the end of `DeleteK1` ensures that. I also reword its comment, so that it covers the parenthesised texts.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/com/HResult.h"
 #include "platform/text/CodePage.h"
 #include "server/tests/PellsrvFixture.h"
 
@@ -24,8 +25,10 @@
  protected:
   void SetUp() override {
     PellsrvTest::SetUp();
-    ASSERT_EQ(AnsiToWide(kParent).back(), u'\xFFFD');
-    ASSERT_EQ(AnsiToWide(kChild).back(), u'\xFFFD');
+    ASSERT_EQ(AnsiToWide(kParent).back(), u'\xFFFD')
+        << "the parent's name reads as code page 936 text, so the test no longer shows anything";
+    ASSERT_EQ(AnsiToWide(kChild).back(), u'\xFFFD')
+        << "the child's name reads as code page 936 text, so the test no longer shows anything";
     db_.ExecScript("create table \"" + kParent + "\" (id varchar(10) not null primary key);"
                    "create table \"" + kChild + "\" (id integer not null primary key,"
                    "  p varchar(10) references \"" + kParent + "\"(id) on delete cascade);"
@@ -43,18 +46,27 @@
   }
 
   // Deletes K1 with the check asked for; the refusal's message, empty
-  // when the delta was applied with no failed record.
+  // only when the delta was applied with no failed record. An outcome that
+  // is neither gives a text in parentheses, which no case expects.
   std::string DeleteK1(const OleVariant& except) {
     auto rows = Rows(ExecDS(d_, "select id from \"" + kParent + "\"", Null(), Names({u"ID"})));
-    EXPECT_FALSE(rows->Eof());
+    if (rows->Eof()) {
+      ADD_FAILURE() << "there is no K1 row; an earlier case may have deleted it";
+      return "(nothing to delete)";
+    }
     rows->Delete();
     rows->SetOptionalParam("TABLE_NAME", Bytes(kParent), TParamDelta::Include);
     rows->SetOptionalParam("CheckRefBeforeDelete", OleVariant(true), TParamDelta::Include);
     if (!except.IsEmpty()) rows->SetOptionalParam("RefExceptTables", except, TParamDelta::Include);
     LONG failed = -1;
     HRESULT hr = d_->Update(CompressVariant(rows->Delta()).get(), &failed);
-    if (FAILED(hr)) return TakeErrorDescription();
-    EXPECT_EQ(failed, 0);
+    if (FAILED(hr)) {
+      const std::string error = TakeErrorDescription();
+      if (error.empty()) return "(Update failed with " + HResultToString(hr) + " and left no message)";
+      return error;
+    }
+    EXPECT_EQ(failed, 0) << "Update succeeded but did not apply every record";
+    if (failed != 0) return "(Update counted " + std::to_string(failed) + " failed)";
     return {};
   }
   int Rows_(const std::string& table) { return Count("\"" + table + "\""); }
@@ -68,18 +80,24 @@
     OleVariant except;
     std::string error;  // empty: applied
   } cases[] = {
-      {"every reference counted", OleVariant(), "此数据被引用3次，无法删除。"},
-      {"a wide except list", OleVariant(u"ref1"), "此数据被引用2次，无法删除。"},
-      {"the child left out by its bytes", Bytes(kChild), "此数据被引用1次，无法删除。"},
-      {"both left out: applied", Bytes(kChild + ",REF1"), ""},
+      {"nothing left out: the child's 2 rows and ref1's 1 row count", OleVariant(),
+       "此数据被引用3次，无法删除。"},
+      {"ref1 left out by a wide string: the child's 2 rows count", OleVariant(u"ref1"),
+       "此数据被引用2次，无法删除。"},
+      {"the child left out by its bytes: ref1's 1 row counts", Bytes(kChild),
+       "此数据被引用1次，无法删除。"},
+      {"the child and REF1 left out by their bytes: no row counts, applied", Bytes(kChild + ",REF1"),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DeleteK1(c.except), c.error);
     const bool applied = c.error.empty();
-    EXPECT_EQ(Rows_(kParent), applied ? 0 : 1);
-    EXPECT_EQ(Rows_(kChild), applied ? 0 : 2);
-    EXPECT_EQ(Count("ref1"), applied ? 0 : 1);
+    const char* const expected =
+        applied ? ", which the applied deletion should empty" : ", which the refusal should leave alone";
+    EXPECT_EQ(Rows_(kParent), applied ? 0 : 1) << "rows in the parent " << kParent << expected;
+    EXPECT_EQ(Rows_(kChild), applied ? 0 : 2) << "rows in the child " << kChild << expected;
+    EXPECT_EQ(Count("ref1"), applied ? 0 : 1) << "rows in ref1" << expected;
   }
 }
 
